Let instant cooking speed up work that is already under way on the add-on trays.

Today a cutter or mixer tray looks at the boost just once, at the tap. If the player turns instant cooking on while a tray is cutting or mixing, that tray still takes its full time, and the boost helps only from the next tap. That feels broken when a customer is waiting.

A cut in progress should run its remaining frames as quickly as an instant cut does, and a mix in progress should finish promptly. The sparkle sound should play once at that moment. Work without the boost keeps its present timing.

Both kinds of working tray read isInstantCookOn once, at the start. In startCutting() the flag decides between the Sparkle and Chopping sounds and fixes frameTime, which is then passed to eng::wait() for every frame. In startMixing() the flag sets time to 0 before the fades are created, and the fades keep whatever duration they were given. Nothing reads the flag again while the work runs.

The boost itself arrives through activeInstantCooking(), which in both classes only sets isInstantCookOn to true. It does not touch a running routine or tween. So a boost that comes on in the middle of a cut has no effect until the next tap on that tray, and the player sees a tray that ignores it.

Take a cut with four frames. kCutSeconds is 5, so frameTime is 1.25 seconds. If the boost comes on one second after the tap, the present loop still waits out the first frame and then three more waits of 1.25 seconds, so the portions appear five seconds after the tap. With the new behaviour the first frame ends on the engine frame that notices the boost, the other three pictures get one engine frame each, and the portions follow right after them.

The obvious place to react would be activeInstantCooking(), but its body stands in the class definition in the header, and moving it would spread the change over a second file. The working code already has access to the flag, so letting it notice the flag while it waits keeps the change here. It also works for anything that sets the public field directly.

For the cut I want a replacement for eng::wait() that can let go early. A small coroutine, holdStep(), records the tick at which the step is due and then awaits eng::nextFrame() until that tick is reached or the flag turns true. The scheduler supports awaiting one routine from another as a child, so startCutting() can await it in both places where it waits now: the case without frames and the frame loop.

Timing without the boost must not move. eng::wait() counts from the scheduler's own time, so holdStep() takes its start from routines.now() and converts the seconds with secondsToTicks(). It should therefore end on the same engine frame as the plain wait. Reading the time from somewhere else could introduce a difference of a frame if the two were ever out of step.

I considered eng::waitUntil() with a predicate that tests the flag and the time. Its await_ready() calls the predicate at once, so after the boost comes on each remaining wait would complete without suspending. The rest of the loop would then run in a single resume and the later pictures would be overwritten before they were drawn. The loop in holdStep() always awaits one frame first, which is exactly what eng::wait(0) does in an instant cut today.

When holdStep() sees the flag during a timed step, it sets the caller's frameTime to 0 and plays Sparkle. Writing the zero back serves two purposes. The remaining steps take one engine frame each even if something clears the flag again, and the test for a positive duration fails from then on, so the sound cannot repeat. A cut that starts with the boost on has frameTime at 0 from the beginning and plays Sparkle once, as it does now.

holdStep() takes the flag and the duration by reference, which deserves care in a coroutine. The duration lives in the frame of startCutting(), which outlasts the child it awaits. The flag is a member of the component, and a routine ends when its component is destroyed or its object is deactivated. Neither reference can dangle while the child is still being resumed.

The mix has no loop to adapt, because a tween drives it and the completion of the tray's fade calls endMixing(). I keep that as the only way a mix with a tray image runs to its finish. A second routine, finishFadeWhenInstant(), holds the handle of the tray's fade and checks once a frame whether the fade is still active and whether the boost has come on. If the fade finishes first, the routine simply returns. If the boost comes first, it kills the fade with complete set to true, which jumps to the end value and runs the same completion.

I use the handle rather than tween::kill() on the tray image. endMixing() probably starts another tween on that same image, and a kill by target could catch the new one while it is still working through the old one. A handle names a single tween and is inert once that tween is over, so a watcher left from one mix cannot disturb the next.

The sauce needs its own step. Its fade to 1 is started with the same duration as the tray's, so in an ordinary mix both are over together. If only the tray's fade were cut short, the sauce would go on brightening after the mix had ended. So the routine kills the sauce's fade first, without completing it, and leaves it to endMixing() to hide the sauce. For a mix with time at 2 and a boost half a second in, the present code ends the mix at two seconds, while the new code ends it on the frame that notices the flag.

The watcher starts only when the boost is off at the tap. With the boost on, time is already 0 and the fade completes by itself, so a watcher would add nothing except a second Sparkle. A tray without an image still returns through endMixing() before any tray fade or watcher exists. Both starts choose between the same two sounds, and the two routines later play Sparkle, so I put that choice in one helper, playWorkSound().

Tests should turn the boost on in the middle of a four-frame cut and check that three portions come within a few engine frames, with Chopping and then a single Sparkle in the trace. A cut without frames deserves the same check. For the mixer, they should check that one copy is made early and that the sauce stays hidden for longer than the old fade would have lasted. Runs without the boost, and runs with it on from the tap, should keep their present timing and sounds. Hiding a tray in the middle of its work should still produce neither portions nor a copy, even if the boost comes on afterwards.

@@ -4,6 +4,8 @@
  * which are priced and handed to the manager. A mixer tap cross-fades the tray and its sauce, and
  * the end of the tray's fade leads to one copy. The isCutting and isMixing flags block a second
  * tap meanwhile, and onDisable() must clear them because a hidden tray does not finish its work.
+ * Instant cooking counts from the moment it is turned on: a cut or mix that is already running
+ * watches isInstantCookOn and hurries to its usual end, so the boost is not lost on that tray.
  * Prices, keys, tutorial steps and frame placement come from the rows in add_on_kinds.
  */
 #include "kitchen/serving/cutting_add_ons.h"
@@ -12,6 +14,7 @@
 #include "core/items_economy.h"
 #include "kitchen/stations/item_animation.h"
 #include "kitchen/stations/kitchen_services.h"
+#include "platform/clock.h"
 #include "platform/engine.h"
 #include "platform/tween.h"
 #include "platform/ui.h"
@@ -87,6 +90,44 @@
     // A missing image or a set that is too short leaves the current picture in place.
     if (img && i < set.size()) img->sprite = set[i];
 }
+
+void playWorkSound(bool instant) {
+    kitchen::playSound(instant ? kitchen::Sound::Sparkle : kitchen::Sound::Chopping, 1);
+}
+
+// Holds one step of a cut for `seconds`, like eng::wait(), but lets go early when `instant` turns
+// true. `seconds` is then set to 0, so the caller's later steps take one engine frame each and the
+// sparkle sounds only once. Both references must outlive the step: they are meant for a member of
+// the component that owns the routine and for a local of the routine awaiting this one.
+eng::Routine holdStep(const bool& instant, double& seconds) {
+    // The scheduler's time is the one eng::wait() counts from.
+    const auto& routines = eng::engine().routines;
+    const int64_t due = routines.now() + eng::secondsToTicks(seconds);
+    do {
+        // At least one frame passes even in an instant cut, so that each picture is drawn.
+        co_await eng::nextFrame();
+        if (instant && seconds > 0) {
+            seconds = 0;
+            playWorkSound(true);
+            co_return;
+        }
+    } while (routines.now() < due);
+}
+
+// Watches a running mix and completes the tray's fade as soon as instant cooking is turned on. The
+// fade's own completion then ends the mix in the usual way. The routine belongs to `tray`, so the
+// reference stays good for as long as it runs.
+eng::Routine finishFadeWhenInstant(MixingAddOn& tray, eng::Tween trayFade) {
+    while (!tray.isInstantCookOn) {
+        co_await eng::nextFrame();
+        // The mix ended by itself or was dropped.
+        if (!trayFade.isActive()) co_return;
+    }
+    playWorkSound(true);
+    // The sauce's fade goes first; left running, it would show the sauce again after the mix.
+    if (tray.mixSauce) eng::tween::kill(*tray.mixSauce);
+    trayFade.kill(true);
+}
 }  // namespace
 
 // --- cutters ---
@@ -145,19 +186,18 @@
 }
 
 eng::Routine CuttingAddOn::startCutting() {
+    // 0 in an instant cut; holdStep() also sets it to 0 when the boost comes on during the cut.
     double frameTime = 0;
-    if (isInstantCookOn) {
-        kitchen::playSound(kitchen::Sound::Sparkle, 1);
-    } else {
-        kitchen::playSound(kitchen::Sound::Chopping, 1);
+    playWorkSound(isInstantCookOn);
+    if (!isInstantCookOn) {
         // With no frames the cut still takes its time.
         frameTime = cutAnimation.empty() ? kCutSeconds : kCutSeconds / cutAnimation.size();
     }
-    if (cutAnimation.empty()) co_await eng::wait(frameTime);
+    if (cutAnimation.empty()) co_await holdStep(isInstantCookOn, frameTime);
     for (size_t i = 0; i < cutAnimation.size(); ++i) {
         // Looked up each frame: the picture's object may have gone meanwhile.
         if (auto* img = frameImage()) img->sprite = cutAnimation[i];
-        co_await eng::wait(frameTime);
+        co_await holdStep(isInstantCookOn, frameTime);
     }
     const auto& c = cutter();
     if (c.tutorialLevel != 0 && kitchen::economy().levelNumber == c.tutorialLevel)
@@ -256,12 +296,8 @@
     showSprite(trayImage, mixAnimation, 0);
     if (mixSauce) showSprite(mixSauce.get(), mixAnimation, 1);
     if (mixer) showSprite(mixer->getComponent<eng::Image>(), mixAnimation, 2);
-    if (isInstantCookOn) {
-        time = 0;
-        kitchen::playSound(kitchen::Sound::Sparkle, 1);
-    } else {
-        kitchen::playSound(kitchen::Sound::Chopping, 1);
-    }
+    if (isInstantCookOn) time = 0;
+    playWorkSound(isInstantCookOn);
     // Activated before its animation is started below, because endMixing() and onDisable() leave
     // the mixer hidden between mixes.
     if (mixer) mixer->setActive(true);
@@ -274,9 +310,13 @@
     }
     // A weak reference, as the tray may be destroyed before the fade completes.
     eng::Ref<MixingAddOn> self(this);
-    eng::tween::fade(*trayImage, 0, time).onComplete([self] {
+    eng::Tween trayFade = eng::tween::fade(*trayImage, 0, time);
+    trayFade.onComplete([self] {
         if (self) self->endMixing();
     });
+    // An instant mix needs no watching: its fade already lasts 0 seconds. Hiding the tray ends
+    // the watching routine together with the mix.
+    if (!isInstantCookOn) startRoutine(finishFadeWhenInstant(*this, trayFade));
 }
 
 void MixingAddOn::onDisable() {
